A view limited with SetMostLines is meant to show that many lines of text before it scrolls. Today the limit ignores the room that SetMargins puts above and below the text, and it keeps the line height of the font in use when it was set. With margins or a larger font, the view scrolls too early and shows fewer lines than asked. The limit should hold in whichever order margins, font and limit are set. The smallest height hint should likewise leave one line between the margins, and layouts should learn of changed margins. Views without margins whose font stays the same must keep their heights.

SetMostLines promises a height counted in lines, but it delivers a pixel number that is computed once. It multiplies lines by fontMetrics().lineSpacing(), passes the product to setMaximumHeight and forgets the number of lines. Two things that decide how many lines fit are therefore left out: the upright margin kept in upright_, and any font that the view receives afterwards.

The margins are the simpler half. They belong to the document's root frame, so they take up space inside the view's own height. Take SetMostLines(3) with a line spacing of 17 and SetMargins(10, 10). The present maximum is 51 pixels, while three lines and their margins need 51 plus 20, which is 71. A text of exactly three lines, which should fit, overflows and gets a scroll bar. With the new calculation the maximum is 71 and the three lines fit, provided that a laid-out line is as high as the line spacing, which the existing calculation assumes as well.

The font is the subtler half. A widget can get a new font long after construction, for example through setFont, from a parent that it is placed into, or from a change of the application font. With 8 lines at a spacing of 17 the maximum is 136 pixels. If the spacing then becomes 24, the maximum stays at 136, which is less than six lines. After the change it becomes 192. If the font shrinks, the present maximum errs in the other direction and admits more than 8 lines.

To recompute the maximum I have to remember the number of lines. The natural home would be a member next to upright_, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the view does the job: it lives as long as the view, and an unset property reads as an invalid QVariant. That separates "no limit was ever set" from any number a caller passes. I test isValid() and not a positive number, because SetMostLines(0) gives a maximum height of zero today, and I have no reason to alter that for a view without margins.

For the font I need to know when it changes, and QWidget has no signal for that. Overriding changeEvent would be the usual way, but it also needs a declaration in the class. I considered the document layout's size signal, but it reports a change of size and not a change of font, so a new font that happens to leave the size alone would be missed. A small event filter that reacts to QEvent::FontChange is exact. QWidget has already stored the new font when it sends that event, so fontMetrics() gives the new line spacing inside the filter, even though the view itself handles the event afterwards.

The filter is a QObject with the view as its parent, so it needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT either. It passes the event on through QObject::eventFilter, so QTextEdit still handles the font change as before. Calling setMaximumHeight from inside the filter sends no further FontChange, so there is no recursion.

The calculation goes into one helper, LinesHigh, which gives the height of a number of lines plus twice the upright margin. A second helper, KeepMostLines, reads the stored number and applies the maximum, or returns at once if there is none. SetMostLines, SetMargins and the font filter all go through KeepMostLines, so the order of the calls stops mattering: margins set after the limit raise it just as margins set before it do. A view without a limit never has its maximum height touched by this.

minimumSizeHint has the same blind spot. It returns one line spacing, so with a spacing of 17 and an upright margin of 10 it suggests 17 pixels, which is less than the 20 pixels of margin alone. Using LinesHigh for one line gives 37. That also keeps it in step with SetMostLines(1), whose maximum is then the same 37 and not smaller than the hint.

SetMargins also needs to call updateGeometry. The size hint comes from heightForWidth, which probably measures the document with its margins, so new margins make the hint stale for a layout that has cached it. On a limited view setMaximumHeight would notify the layout when the maximum changes, but on a view without a limit, or when only the sideways margin changes, nothing in SetMargins does so. Calling it after both steps covers those cases.

For existing callers the effect is small. The board window limits its tags and the opponent's comment, the outcome line limits its text, and the placed skin sets margins on panel texts. With an upright margin of zero and an unchanged font, LinesHigh gives the same product as before, so the maximum and the minimum hint are equal to today's. One thing to keep in mind is that a caller who sets its own maximum height after SetMostLines now loses it at the next margin or font change. I still have to check that nobody does so.

A test should compare heights with fontMetrics().lineSpacing() and not with fixed pixels, since fonts differ between machines. It should set a limit and margins in both orders and expect the same maximumHeight(), then set a larger font and expect the maximum to follow the new spacing. It should also check that a view without a limit keeps its default maximum height through both changes, and that minimumSizeHint includes twice the upright margin.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/plain_text_view.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int usualWidth = 200;
+
+// The view remembers its limit under this name; without a limit the property is not set.
+constexpr char mostLinesProperty[] = "mostLines";
+
+/// The height of that many lines, with the room above and below them.
+int LinesHigh(const QWidget& view, int lines, int upright) {
+  return lines * view.fontMetrics().lineSpacing() + 2 * upright;
+}
+
+/// Brings the maximum height in line with the font and the margins. A view without a limit is
+/// left alone.
+void KeepMostLines(QWidget& view, int upright) {
+  const QVariant lines = view.property(mostLinesProperty);
+  if (!lines.isValid()) return;
+  view.setMaximumHeight(LinesHigh(view, lines.toInt(), upright));
+}
+
+/// Tells when the font of a widget has changed. It belongs to the widget and goes with it.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already when this event is sent.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }
 
 // Until SetMostLines is called, the vertical scroll bar is off and the view grows to fit its text.
@@ -33,6 +71,8 @@
   // Height-for-width in the size policy makes layouts ask heightForWidth for the view's height.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A limit in lines is worth other pixels in another font.
+  new FontWatch(this, [this] { KeepMostLines(*this, upright_); });
 }
 
 /// The keyboard can scroll what is too long, and has no business in the rest.
@@ -64,6 +104,9 @@
   sideways_ = sideways;
   upright_ = upright;
   KeepMargins();
+  KeepMostLines(*this, upright_);
+  // The size hints count the margins, so layouts have to ask again.
+  updateGeometry();
 }
 
 /// A new text forgets them.
@@ -77,9 +120,10 @@
 }
 
 void PlainTextView::SetMostLines(int lines) {
-  // For example, 8 lines at a line spacing of 17 cap the height at 136 pixels; longer text
-  // scrolls.
-  setMaximumHeight(lines * fontMetrics().lineSpacing());
+  // For example, 8 lines at a line spacing of 17 cap the height at 136 pixels, and upright margins
+  // of 10 make that 156; longer text scrolls. The number is kept for later fonts and margins.
+  setProperty(mostLinesProperty, lines);
+  KeepMostLines(*this, upright_);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -93,7 +137,7 @@
 
 QSize PlainTextView::sizeHint() const { return {usualWidth, heightForWidth(usualWidth)}; }
 
-// The view is at least 80 pixels wide and one line high.
-QSize PlainTextView::minimumSizeHint() const { return {80, fontMetrics().lineSpacing()}; }
+// The view is at least 80 pixels wide, and high enough for one line between its margins.
+QSize PlainTextView::minimumSizeHint() const { return {80, LinesHigh(*this, 1, upright_)}; }
 
 }  // namespace ui
